`simboard capture` formats and writes its output one sample pair at a time. Each pair costs a complete formatted-print call, and a long stream has tens of thousands of pairs, so this dominates the tool's own work per sample when the board runs sped up or unpaced. Make turning received samples into text cheaper. The file contents, the reported word count and the exit status must stay as they are.

The capture loop takes one reply at a time from `reader.next`, decodes each six bytes into a current and a voltage, and calls `std::fprintf` with `"%d\t%d\n"` for every pair. The number of pairs comes from `sim::kSampleCounts`, which goes up to 65536 per channel at index 12, so the longest capture makes at least that many calls. The stream is already buffered by stdio, so the waste is probably not in system calls. It is in parsing the same format string and going through the stream's locking for every pair, only to print two integers.

I move the decoding and formatting of one reply into a helper, `append_pairs`, which appends its lines to a `std::string`, and the loop then hands that text to `std::fwrite` once per reply. The digits come from `std::to_chars`, which needs no format string and writes a plain decimal `int32_t` just as `%d` does, with a minus sign for negative values and no padding. A stream block is 20 words, so a reply normally holds 10 pairs, and ten print calls become one write. I considered collecting the whole capture and writing it at the end, but then an interrupted run would leave nothing in the file, and the text would grow with the sample count. Enlarging the buffer with `setvbuf` would leave the formatting cost where it is.

Take a reply that starts with the bytes `01 00 00 FF FF FF`. Words travel least significant byte first, so the present lines compute 1 for the current and, after the sign extension, -1 for the voltage, and print `1`, a tab, `-1` and a newline. The helper computes the same two values with the same shifts and appends the same five characters. At the negative extreme, `00 00 80` gives -8388608 in both versions. The line buffer has 24 characters, which is enough for two `int32_t` values of 11 characters each plus the tab and the newline, so `std::to_chars` cannot run out of room.

The bound `w + 5 < size` moves over unchanged, so trailing bytes that do not make a whole pair are still ignored, and a reply shorter than six bytes yields no text and counts no words. The helper returns the words it has taken, two per pair, and the loop adds them to `stored`. The loop still checks `stored < words` only between replies, so a last block that goes past the requested count is written in full, as it is today. The string is cleared for each reply and normally keeps its capacity, so it should stop allocating after the first block. A failed write goes unnoticed by the loop, exactly as a failed `fprintf` does now.

A test should pin down the text for positive, negative, zero and extreme 24-bit values, and a reply whose length is not a multiple of six. It should also check that a capture with a small index writes whole blocks and reports the matching word count. `std::to_chars` needs `<charconv>`, which is the one new header.

@@ -18,6 +18,7 @@
 //
 // EVK_SIM_TRACE=FILE writes the protocol trace, EVK_SIM_TIME_SCALE speeds
 // the board up.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -96,6 +97,26 @@
     }
 }
 
+// Appends the sample pairs of one stream reply to `text`, a line each
+// (current, tab, voltage), and returns the words taken. A long capture has
+// tens of thousands of pairs: std::to_chars writes the digits %d would,
+// without reading a format string for each.
+long append_pairs(const Bytes& reply, std::string* text) {
+    long words = 0;
+    for (std::size_t w = 0; w + 5 < reply.size(); w += 6, words += 2) {
+        const auto current = static_cast<int32_t>(sim::GetWord(&reply[w]) << 8) >> 8;
+        const auto voltage = static_cast<int32_t>(sim::GetWord(&reply[w + 3]) << 8) >> 8;
+        char line[24]; // two int32_t of at most 11 characters, tab, newline
+        char* const end = line + sizeof(line);
+        char* at = std::to_chars(line, end, current).ptr;
+        *at++ = '\t';
+        at = std::to_chars(at, end, voltage).ptr;
+        *at++ = '\n';
+        text->append(line, at);
+    }
+    return words;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: simboard [--inputs KIND] [--OPTION VALUE]... send BYTE... | "
                          "capture FILE [index] | frames N\n");
@@ -153,12 +174,11 @@
         send(board.usb(), {0xF8, 0x0E, 0x10, 0, static_cast<uint8_t>(index), 1});
         const long words = 2L * sim::kSampleCounts[std::min(index, 12)];
         long stored = 0;
+        std::string text; // one reply's lines, written together
         while (stored < words && reader.next(&reply, 5.0)) {
-            for (std::size_t w = 0; w + 5 < reply.size(); w += 6, stored += 2) {
-                const auto current = static_cast<int32_t>(sim::GetWord(&reply[w]) << 8) >> 8;
-                const auto voltage = static_cast<int32_t>(sim::GetWord(&reply[w + 3]) << 8) >> 8;
-                std::fprintf(out, "%d\t%d\n", current, voltage);
-            }
+            text.clear();
+            stored += append_pairs(reply, &text);
+            std::fwrite(text.data(), 1, text.size(), out);
         }
         std::fclose(out);
         std::printf("%ld words\n", stored);
